The immediate-mode UI tests run a tuning panel that closes its indented group and never opens another one after it. Controls are meant to get ids of their own group, yet no panel case has two groups side by side, or one group inside another, with the same labels in them. A mix-up between such groups would send a press to the wrong control unnoticed. Please cover a second group with a group nested in it: row positions, distinct and stable ids, queued and pointer input, and input for a group that is absent from the next pass. Existing cases should keep the panel they have now.

The header promises that a ControlId depends on the control's kind and label, on the vertical group it sits in, and on how many controls of the same kind and label came before it in that group. The group part of that promise is the one I want to test harder. Pass closes the group that holds Volume, leaves a space of 10, adds the last Reset at panel level and ends. No group follows the first one, and at the point where the last Reset is added no group is open.

This matters because one group cannot tell a correct group id from several wrong ones. Suppose ImmediateUi mixed only the nesting depth into the hash. A Reset inside the group would still differ from the two Resets outside it, so the panel would look right. Two groups at the same depth would then produce the same id for their first Reset, and a press queued for one could arrive at the other.

The private Group struct in the header has an id and a child_groups counter, so the implementation probably numbers the groups under their parent. I do not want to test that counter directly, and a test cannot reach it anyway. What a caller can observe is the id of each control, its rect, and which control reacts to input. Those three are what the new cases should pin down.

The simplest place for the extra structure is Panel itself. It already has show_header, which adds a control on demand to show that ids do not depend on position. A second flag, show_second_group, follows the same pattern and defaults to false. With the default, Pass makes the same calls in the same order as today, so cases that never set the flag see the same controls, rects and ids.

The alternative is to write Begin, BeginVertical and the rest by hand inside each new test. The unbalanced-groups test does that, and it suits a panel that is deliberately malformed. Here three tests need the same well-formed structure, and one of them also needs what the controls returned. Repeating the calls would let the copies drift apart. Adding the groups to Pass unconditionally is also wrong, because it would change the control count for tests that compare the whole list.

The second group goes after the last Reset. It contains a Reset, then a nested group with a Reset and a Volume slider, and after the nested group a God mode toggle. I reuse labels that the panel already has, since a new label would get a different id from its text alone and prove nothing about groups. The toggle after the nested group shows that EndVertical closes one level and returns to the parent, not to the panel.

The layout is easy to work out by hand. The last Reset has its bottom at 320, the gap is 5 and the row height is 20, so the first new row has its bottom at 295. The following rows are at 270, 245 and 220. One open group gives x 26 and width 284, while two give x 42 and width 268. Both widths keep the right edge at 310. The final toggle must be back at x 26, and a layout that lost a level or kept one too many would fail there.

For the ids I compare whole lists. The panel with the second group must have four more ids than before, all of them different, and the ids ahead of those four must equal the earlier list. I then hide the group and expect the earlier list again, and show it once more and expect the longer list again. Hiding matters because the header says control slots are reused between passes, with a count of the live ones, so a shorter pass must not leave the old tail in Controls.

Distinct ids alone do not prove that input is delivered correctly, so the third test follows presses through to the results. The 0-based index of Id makes Id("Reset", 3) the Reset in the second group and Id("Reset", 4) the nested one. After a press on index 3, second_reset must be true and the other four results false. After a press on index 4, only nested_reset must be true. Checking the false results as well is what would expose two controls sharing an id.

Pointer input needs its own values. A press at (109, 255) is 67 pixels into a slider that starts at 42 and is 268 wide, and 67 / 268 is 0.25. On the panel as it is today, y 255 lies below the last row, whose bottom is at 320, so the same press hits nothing and PressAt returns nullopt. With the second group shown it returns Id("Volume", 1), and the next pass sets nested_volume to 0.25. I start nested_volume at 1 so that the assignment is a real change, and I check that the first Volume stays at 0.5.

The left edge of the nested row deserves a check too. At (30, 255) the pointer is inside the horizontal range of the second group's rows but left of the nested slider, so there must be no hit. At (30, 230) the same x lies on the God mode toggle of the second group, so there must be one. Together these two presses show that hit-testing uses each row's own indent. The pass afterwards must turn on second_god_mode and leave god_mode off.

The last edge case is input for a group that disappears. The header says that input left for ids that did not appear is dropped at End. I queue a press on the nested Reset, hide the group for one pass, and expect the three remaining Resets to return false. Then I show the group again and expect nested_reset to be false as well. The first check rules out a press moving to a namesake, and the second rules out a press that waits for its control to return.

One detail of Panel needs care in that case. When the second group is hidden, Pass does not assign second_reset or nested_reset, so they keep the values of the last pass that showed the group. I therefore read nested_reset only after the pass that shows the group again, where the Button call has just overwritten it. Clearing both fields at the start of every pass would also work, but no check needs it.

Every expected value here comes from the header's description or from the layout arithmetic, so the cases should hold for the implementation as it stands. If one fails, it points to a real difference between the documented behaviour and the code. The only theoretical exception is a hash collision between two ids, and with 64 bits and eleven controls I am content to ignore it. Nothing outside the tests has to change, and the includes the file already relies on are enough.

@@ -27,12 +27,20 @@
 struct Panel {
   // Adds one control above all the others, to show that ids do not depend on position.
   bool show_header = false;
+  // Adds a second group below all the others, with a third one nested in it. They reuse labels from
+  // above, to show that ids depend on the group.
+  bool show_second_group = false;
   float speed = 2.0f;
   float volume = 0.5f;
   bool god_mode = false;
   bool reset = false;
   bool group_reset = false;
   bool last_reset = false;
+  // Written only by passes that show the second group.
+  bool second_reset = false;
+  bool second_god_mode = false;
+  bool nested_reset = false;
+  float nested_volume = 1.0f;
   bool speed_changed = false;
   bool god_changed = false;
 
@@ -53,6 +61,17 @@
     ui.EndVertical();
     ui.Space(10);
     last_reset = ui.Button("Reset");
+    if (show_second_group) {
+      ui.BeginVertical();
+      second_reset = ui.Button("Reset");
+      ui.BeginVertical();
+      nested_reset = ui.Button("Reset");
+      ui.Slider("Volume", nested_volume, 0.0f, 1.0f);
+      ui.EndVertical();
+      // Back in the second group, not at panel level.
+      ui.Toggle("God mode", second_god_mode);
+      ui.EndVertical();
+    }
     ui.End();
   }
 };
@@ -111,6 +130,33 @@
   EXPECT_EQ(controls[5].max, 1.0f);
 }
 
+TEST_F(ImmediateUiTest, NestedGroupIndentsFurtherAndReturnsToItsParent) {
+  const std::size_t shown_before = ui_.Controls().size();
+  panel_.show_second_group = true;
+  panel_.Pass(ui_);
+  // The last Reset has its bottom at 320, so the next row is at 320 - 5 - 20 = 295. Two open groups
+  // move a row 32 to the right and leave a width of 268.
+  const struct {
+    const char* kind;
+    const char* label;
+    Rect rect;
+  } rows[] = {
+      {"button", "Reset", {26, 295, 284, 20}},
+      {"button", "Reset", {42, 270, 268, 20}},
+      {"slider", "Volume", {42, 245, 268, 20}},
+      {"toggle", "God mode", {26, 220, 284, 20}},
+  };
+  const auto controls = ui_.Controls();
+  ASSERT_EQ(controls.size(), shown_before + std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const Control& control = controls[shown_before + i];
+    EXPECT_EQ(ControlKindName(control.kind), rows[i].kind);
+    EXPECT_EQ(control.label, rows[i].label);
+    EXPECT_EQ(control.rect, rows[i].rect);
+  }
+}
+
 TEST_F(ImmediateUiTest, IdsAreUniqueAndStableAcrossPasses) {
   std::vector<ControlId> first;
   for (const Control& control : ui_.Controls())
@@ -133,6 +179,31 @@
   ASSERT_EQ(with_header.size(), first.size() + 1);
   // Leaves out the new header at the front; the rest must match the first pass in order.
   EXPECT_EQ(std::vector<ControlId>(with_header.begin() + 1, with_header.end()), first);
+}
+
+TEST_F(ImmediateUiTest, SiblingAndNestedGroupsHaveTheirOwnStableIds) {
+  const auto ids = [&] {
+    std::vector<ControlId> result;
+    for (const Control& control : ui_.Controls())
+      result.push_back(control.id);
+    return result;
+  };
+  const std::vector<ControlId> without = ids();
+  panel_.show_second_group = true;
+  panel_.Pass(ui_);
+  const std::vector<ControlId> with = ids();
+  ASSERT_EQ(with.size(), without.size() + 4);
+  EXPECT_EQ(std::set<ControlId>(with.begin(), with.end()).size(), with.size());
+  // The controls above the second group keep their ids.
+  EXPECT_EQ(std::vector<ControlId>(with.begin(), with.end() - 4), without);
+
+  // Hiding the group leaves nothing of it behind, and showing it again brings the same ids back.
+  panel_.show_second_group = false;
+  panel_.Pass(ui_);
+  EXPECT_EQ(ids(), without);
+  panel_.show_second_group = true;
+  panel_.Pass(ui_);
+  EXPECT_EQ(ids(), with);
 }
 
 TEST_F(ImmediateUiTest, ButtonPressArrivesInTheNextPassExactlyOnce) {
@@ -251,6 +322,38 @@
   EXPECT_NEAR(panel_.volume, 283.0f / 284.0f, 1e-6f);
 }
 
+TEST_F(ImmediateUiTest, InputReachesOnlyTheGroupItWasMeantFor) {
+  panel_.show_second_group = true;
+  panel_.Pass(ui_);
+  ui_.Use(Id("Reset", 3));  // in the second group
+  panel_.Pass(ui_);
+  EXPECT_TRUE(panel_.second_reset);
+  EXPECT_FALSE(panel_.reset || panel_.group_reset || panel_.last_reset || panel_.nested_reset);
+  ui_.Use(Id("Reset", 4));  // in the nested group
+  panel_.Pass(ui_);
+  EXPECT_TRUE(panel_.nested_reset);
+  EXPECT_FALSE(panel_.reset || panel_.group_reset || panel_.last_reset || panel_.second_reset);
+
+  // The nested slider starts at 42 and is 268 wide, so x 109 is a quarter of the way along.
+  EXPECT_EQ(ui_.PressAt({109, 255}), Id("Volume", 1));
+  EXPECT_EQ(ui_.PressAt({30, 255}), std::nullopt);  // indent left of the nested row
+  EXPECT_EQ(ui_.PressAt({30, 230}), Id("God mode", 1));
+  panel_.Pass(ui_);
+  EXPECT_FLOAT_EQ(panel_.nested_volume, 0.25f);
+  EXPECT_EQ(panel_.volume, 0.5f);
+  EXPECT_TRUE(panel_.second_god_mode);
+  EXPECT_FALSE(panel_.god_mode);
+
+  // A press for a group missing from the next pass goes to no namesake and does not wait.
+  ui_.Use(Id("Reset", 4));
+  panel_.show_second_group = false;
+  panel_.Pass(ui_);
+  EXPECT_FALSE(panel_.reset || panel_.group_reset || panel_.last_reset);
+  panel_.show_second_group = true;
+  panel_.Pass(ui_);
+  EXPECT_FALSE(panel_.nested_reset);
+}
+
 TEST_F(ImmediateUiTest, UnbalancedGroupsDoNotLeakIntoTheNextPass) {
   ui_.Begin();
   // Closes a group that was not opened. It must be ignored: the two groups opened next give an
